Without `--out`, the `tables` subcommand can only print the first table of a page. A user who wants the second or third has to give a folder, let the command write every table into it, and pick out one file.

Add a `--table N` option, counting from 1, that yields just that table: on standard output, or as `table_N.csv` in the `--out` folder, with the other files there left alone. Zero is refused as a value. If the page has tables but fewer than N, the command fails and says how many it has. The help mentions the option, and runs without it behave as today.

The callback given to `write_answer_tables_csv` receives every table of the page with an index `i` from 0. When `options->out` is empty, it writes the table only if `i == 0` and returns for any other index. The later tables are therefore read from the page and handed over, but a user at a terminal cannot get at them. The only way to the third table is to name a folder, which produces one file per table. That is awkward for a page where one table matters, and it rules out piping that table into another program.

The natural selector is the number the command already uses in its file names, where index `i` becomes `table_` followed by `i + 1`. I add `--table N` with the same counting, so the number on the command line matches the file name. The field is a `std::size_t` whose value 0 means that the option was not given. That is safe because `CLI::PositiveNumber` refuses an explicit 0 while the arguments are parsed, so a user's 0 cannot pass silently for "no choice". I considered a list of numbers, but several tables on standard output would run together into one stream with nothing between them, so a single number is the clearer contract.

The selection belongs at the top of the callback. A table that was not asked for returns before `table.write` is called, and since `TableCsv` lays out its rows as it writes, a skipped table costs no layout work. The two existing tests for `i == 0` then need to mean "the first table this run writes". I compute `first` as 0 without the option and as `options->table - 1` with it. Without the option, `first` is 0 and the new early return does not apply, so both tests decide as they do now.

Take a page with three tables. Today, `tables URL` prints the table at index 0 and skips indexes 1 and 2, whichever one the user needs. With `--table 2`, index 0 returns early, index 1 equals `first` and goes to `terminal.out`, and index 2 returns early. With `--table 2 --out DIR`, the same index 1 passes the filter and lands in `table_2.csv`, which is the name a full run gives that table.

A number past the end of the page needs its own answer. If nothing checked it, `--table 5` on the three-table page would write nothing and still return `kDone`, which a script would take for success. `FetchError::Cause::NoTable` does not fit, because the page does hold tables. `MissingTableError` from `error.h` describes exactly this case and carries the found and wanted counts, so I throw it with the text "no table 5 in", the address, and ": the page has 3". The check for zero tables stays ahead of it, so a page without any table fails as it does now, with or without the option. An action's escaping failure is printed on the error output and gives `kFailed`, so no extra handling is needed here.

The removal of leftover files after the read also has to change. It rests on the idea that the folder holds the complete set of one page's tables, and it deletes numbered files above the page's count. A run that writes a single table makes no such claim. Someone may well collect table 2 from one page in a folder that already holds a longer page's files, and deleting those would be a nasty surprise. So with `--table` the action returns before the removal loop.

Tests should use a page with three distinguishable tables. They should pin that `--table 2` prints only the second table, that adding `--out` creates only `table_2.csv`, and that an existing `table_9.csv` survives such a run. They should also check that `--table 5` fails with the count 3 in its message and nothing on standard output, and that `--table 0` is refused. One run without the option should confirm that the first table still goes to standard output.

One limit remains. According to its declaration, `write_answer_tables_csv` refuses a page whose tables together are too large before handing any over, so `--table` does not rescue one small table from such a page. Changing that would have to happen in the table reader, and it is a separate question from choosing which table to write.

@@ -1,4 +1,5 @@
-// metaweave-cli tables URL [--first-row-header] [--out DIR]: every table of a page as CSV.
+// metaweave-cli tables URL [--table N] [--first-row-header] [--out DIR]: every table of a page,
+// or the one numbered N, as CSV.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +17,7 @@
 void add_tables_command(CLI::App& app, Commands& commands) {
   struct Options {
     std::string url;
+    std::size_t table = 0;  // counted from 1, as in the file names; 0: not given
     bool first_row_header = false;
     std::string out;
   };
@@ -23,8 +25,13 @@
   CLI::App* sub =
       app.add_subcommand("tables",
                          "Write every table of a web page as CSV (table_1.csv, ... in DIR; without "
-                         "--out, the first table to standard output)");
+                         "--out, the first table to standard output); with --table, that table "
+                         "alone");
   sub->add_option("url", options->url, "Address of the page")->required();
+  sub->add_option("--table", options->table,
+                  "Write only this table of the page, counted from 1 (table_N.csv in DIR; without "
+                  "--out, to standard output); other files in DIR stay")
+      ->check(CLI::PositiveNumber);
   sub->add_flag("--first-row-header", options->first_row_header,
                 "Take the first row of every table as its header");
   sub->add_option("--out", options->out, "Folder to write the tables into");
@@ -38,11 +45,15 @@
       const HttpResponse page = page_source().get(options->url);
       tables = write_answer_tables_csv(
           page, options->first_row_header, [&](std::size_t i, const TableCsv& table) {
+            // The first table this run writes: the page's first, or the one asked for, and then
+            // the others are passed over without being laid out.
+            const std::size_t first = options->table == 0 ? 0 : options->table - 1;
+            if (options->table != 0 && i != first) return;
             if (options->out.empty()) {
-              if (i == 0) table.write([&](std::string_view text) { terminal.out << text; });
+              if (i == first) table.write([&](std::string_view text) { terminal.out << text; });
               return;
             }
-            if (i == 0) std::filesystem::create_directories(options->out);
+            if (i == first) std::filesystem::create_directories(options->out);
             const auto path =
                 std::filesystem::path(options->out) / ("table_" + std::to_string(i + 1) + ".csv");
             AtomicFile file(path);
@@ -51,10 +62,18 @@
             terminal.err << path.string() << "\n";
           });
       if (tables == 0) throw FetchError(FetchError::Cause::NoTable, options->url, {});
+      // Nothing was written: said as a failure, with the number of tables there are.
+      if (options->table > tables)
+        throw MissingTableError("no table " + std::to_string(options->table) + " in " +
+                                    options->url + ": the page has " + std::to_string(tables),
+                                tables, options->table);
       return static_cast<int>(kDone);
     });
     if (read != kDone || options->out.empty()) return read;
-    // The folder holds one page's tables: those an earlier, longer page left are removed.
+    // One table asked for is added to the folder: whatever else it holds stays.
+    if (options->table != 0) return read;
+    // Otherwise the folder holds one page's tables: those an earlier, longer page left are
+    // removed.
     for (const auto& entry : std::filesystem::directory_iterator(options->out)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("table_", 0) != 0 || name.size() < 11 ||
